The workshop reminder tests examine switching a reminder off much less closely than switching it on. They should also show that switching off sends a bare DELETE, that the result is true when the service keeps the reminder, and that a 403 in either direction surfaces as the forbidden failure. Otherwise the screen could show a reminder state that the service does not hold.

The present check for clearing calls setReminder(9, false), expects a successful result holding false, and counts one DELETE on the reminder path. The expected value false is also the argument that was passed. An implementation that returns its own argument therefore satisfies these lines just as well as one that reads the answer. The case that follows guards against this mistake, but only for a request that asks for a reminder and is told there is none. The port promises the state that the service now holds, which may differ from what was asked, and that promise covers both directions.

I want the mirror case: the DELETE is scripted to answer 200 with has_reminder true. With an argument of false, a repository that reads the answer gives true, while one that echoes its argument gives false and fails. Under the present clearing lines, both give false and both pass. I give this case a test of its own, because each test gets a fresh service and a script set here cannot leak into other reminder checks. It also gives a failure a name that says which direction broke.

The DELETE check itself can say more about the request. Counting one DELETE does not show whether the request carried a body, nor whether a second POST went out beside it. I keep the recorded requests in a local, assert that there is exactly one before indexing into the list, and require its body to be empty. The POST count must still be 1 at that point, because the test has switched the reminder on once and clearing it has no reason to post again. The count has to be an ASSERT_EQ now, since reading element 0 of an empty list would be invalid.

Refusals need the same treatment in both directions. A 403 is an error and must not be turned into a boolean, because a result of false after a refused POST would look like an ordinary answer. I use a small table that pairs POST with true and DELETE with false, so that both methods pass through identical expectations. For each row the result must be an error whose failure is core::Forbidden, and the method is printed to identify the row. Checking isErr alone would also accept an unknown failure, which tells the caller far less. The mapping from 403 to Forbidden is probably shared by the repositories, so I expect it to hold here without any change outside the tests.

I stay with 403 and leave other statuses aside, because I have no firm ground for how the reminder call should report them. I also do not pin how often a refused request is sent, since that belongs to the HTTP client and not to this repository. The existing expectations remain, with the DELETE count only becoming stricter by stopping the test when it is wrong.

@@ -211,7 +211,11 @@
     result = run(workshops().setReminder(9, false));
     ASSERT_TRUE(result.isOk());
     EXPECT_FALSE(result.value());
-    EXPECT_EQ(service().requestsTo("DELETE", "/api/v1/workshops/9/reminder").size(), 1);
+    const auto cleared = service().requestsTo("DELETE", "/api/v1/workshops/9/reminder");
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared[0].body.isEmpty());
+    // Still the one POST from switching the reminder on: clearing must not post as well.
+    EXPECT_EQ(service().requestsTo("POST", "/api/v1/workshops/9/reminder").size(), 1);
 
     // The request asks for a reminder and succeeds with 201, yet the answer says there is none.
     // The result must be false, which an implementation that returned its own argument would get
@@ -221,6 +225,31 @@
     result = run(workshops().setReminder(9, true));
     ASSERT_TRUE(result.isOk());
     EXPECT_FALSE(result.value());
+}
+
+TEST_F(RecordsRepositoriesTest, ReminderTheServiceKeepsIsReportedAsSet) {
+    // The request asks to clear the reminder, yet the answer says it is still there. The result
+    // must be true, although the argument was false.
+    service().script("DELETE", "/api/v1/workshops/9/reminder",
+                     Answer::json(200, R"({"data":{"has_reminder":true}})"));
+    const auto result = run(workshops().setReminder(9, false));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    EXPECT_TRUE(result.value());
+}
+
+TEST_F(RecordsRepositoriesTest, RefusedReminderIsForbiddenInBothDirections) {
+    // A refusal must not be flattened into a reminder state, whichever state was asked for.
+    const struct {
+        const char* method;
+        bool on;
+    } cases[] = {{"POST", true}, {"DELETE", false}};
+    for (const auto& c : cases) {
+        service().script(c.method, "/api/v1/workshops/9/reminder",
+                         Answer::problem(403, "forbidden"));
+        const auto result = run(workshops().setReminder(9, c.on));
+        ASSERT_TRUE(result.isErr()) << c.method;
+        EXPECT_TRUE(result.failure()->is<core::Forbidden>()) << c.method;
+    }
 }
 
 TEST_F(RecordsRepositoriesTest, BadgeBoardKeepsTheServiceCounts) {
